The keychain probe can only work on the application's own device-only accounts. KeychainStore also keeps synchronised items under free-form names, but a test driving the probe cannot save, read or delete one, nor ask for one in a read of several accounts; such a name is answered as an unknown account. Device-only and synchronised items of the same service and account are meant to be different items, and we need to check that against a real service. Let the existing commands accept `synchronizable:<name>` wherever they take an account. Commands naming device-only accounts must answer as before.

The probe turns the account word of a command into a `KeychainStore::Account` through `KeychainStore::account`, which knows exactly eight names and returns none for anything else. Both `run` and `readTogether` do this, and both answer "usage: unknown account" when it fails. After that, `run` calls `setString`, `string` or `deleteItem`, and `readTogether` builds its query with `store.itemQuery`. All four work on device-only items.

KeychainStore has a second family of operations: `setSynchronizable`, `synchronizableString` and `deleteSynchronizable`. They take a free-form account name and keep the item in the preferred store only. `KeychainItemQuery` carries a `synchronizable` flag, and its comment states that device-only and synchronised items of the same service and account are different items. SecretServiceBackend says that every call names all three attributes: service, account and synchronizable. That is a promise about what reaches the service, so a probe talking to a real session bus is the right place to check it, and today no command gets there.

I could add separate commands for saving, reading and deleting a synchronised item. That would still leave `read-together` with device-only items, and a mixed read is the most interesting case, because `copyEach` searches per item and then fetches the secrets in one exchange. Two items that differ only in the `synchronizable` attribute are exactly what could be confused there. I therefore mark the account word itself, with the prefix `synchronizable:`, so that the same notation works in all four commands and both sorts of item can be mixed in one line.

The prefix cannot collide with what tests send today. The eight names follow the pattern of "session-user-id", and judging by the enumerators none of them begins with `synchronizable:`. A word without the prefix still goes to `KeychainStore::account` unchanged, so a misspelt device-only account is still answered with "usage: unknown account" rather than silently becoming a free-form name. That is the reason for an explicit marker instead of treating every unrecognised word as a synchronised item.

Two functions need the same interpretation of the word, so I want one parser that returns a small `Target`. It holds either an `Account` or the free-form name, and an empty `account` means that the item is synchronised. `parseTarget` returns `std::nullopt` for an unknown device-only account and also for a bare `synchronizable:` with no name after it. The second case is a mistake in the command, and an item with an empty account name would tell a test nothing, so it gets the same usage answer. Since the file now names `std::optional` itself, it should include `<optional>` directly.

For `read-together` I need a query for a synchronised item, and `KeychainStore::itemQuery` covers only the device-only item of an `Account`. I build the query from the store's own `service()` and `accessGroup()`, the given name, and `synchronizable` set to true. This should be the identity under which `setSynchronizable` stores the item. The access group is one that only some stores use and the others ignore, so passing on the store's own value is harmless here. A test that saves through the store and then reads through `read-together` would expose any difference.

Take the command `save synchronizable:session-user-id abc`. Under the present lines, `KeychainStore::account` gets the whole word "synchronizable:session-user-id", returns none, and the answer is "usage: unknown account". Under the new lines, `parseTarget` strips the prefix and leaves the name "session-user-id" with no `Account`, so `run` calls `setSynchronizable` with "abc" and answers "ok" if the service accepts the item. If only that item exists, `read-together session-user-id synchronizable:session-user-id` should then answer "missing; ok abc", where today the second word turns the whole command into the usage answer.

Failures need no new answer format. KeychainStore reports them by throwing `KeychainError`, and the new calls sit in the same `try` block as the present ones, so they produce the documented "error <code> <status> <description>" line. Deletion differs slightly between the two families. `deleteItem` never throws and returns a bool, which the probe ignores today, whereas `deleteSynchronizable` returns nothing and can report a failure only by throwing. I leave the device-only answer alone, because tests may rely on it and it is a separate question.

The name has the same limit as the saved text: it has to be a single word, since `save` demands exactly three words. `save synchronizable:notes two words` has four, so it falls through to "usage: unknown command", just as it would with a device-only account. The comment at the top of the file is the protocol's only description, so it has to explain the prefix and say that the name contains no spaces.

A test should save different texts under the same name in both forms, read each back, and read both with `read-together` in either order, checking that the answers follow the order asked. It should then delete one of them and check that the other is still readable, in both directions. The bare prefix deserves a check for the usage answer, both in `read` and in `read-together`. The existing device-only cases cover the remaining path, because their words reach the same KeychainStore calls as before.

@@ -9,22 +9,57 @@
 //   delete <account>        -> "ok"
 //   read-together <account>...  -> one answer per account, joined by "; ":
 //                              "ok <text>", "missing" or "error <status>"
+// An <account> is the name of one of the application's device-only accounts, or
+// "synchronizable:<name>" for the synchronised item kept under that free-form
+// name, which has no spaces. Both kinds can be mixed in one read-together.
 // A KeychainError answers "error <code> <status> <description>".
 #include "core/KeychainStore.h"
 #include "core/SecretServiceBackend.h"
 #include <QCoreApplication>
 #include <QTextStream>
+#include <optional>
 
 namespace {
+
+// The item an account word of a command names.
+struct Target
+{
+    // None for a synchronised item, which goes by its free-form name instead.
+    std::optional<KeychainStore::Account> account;
+    QString synchronizableName;
+};
+
+// None for an unknown device-only account and for a prefix without a name.
+std::optional<Target> parseTarget(const QString &word)
+{
+    const QLatin1String prefix("synchronizable:");
+    if (word.startsWith(prefix)) {
+        const QString name = word.mid(prefix.size());
+        if (name.isEmpty())
+            return std::nullopt;
+        return Target { std::nullopt, name };
+    }
+    const auto account = KeychainStore::account(word);
+    if (!account)
+        return std::nullopt;
+    return Target { account, QString() };
+}
+
+KeychainItemQuery itemQuery(const KeychainStore &store, const Target &target)
+{
+    if (target.account)
+        return store.itemQuery(*target.account);
+    return { store.service(), target.synchronizableName, true, store.accessGroup() };
+}
 
 QString readTogether(const KeychainStore &store, const KeychainBackend &backend, const QStringList &accounts)
 {
     QList<KeychainItemQuery> items;
     for (const QString &name : accounts) {
-        const auto account = KeychainStore::account(name);
-        if (!account)
+        const auto target = parseTarget(name);
+        if (!target)
             return QStringLiteral("usage: unknown account");
-        items.append(store.itemQuery(*account));
+        items.append(itemQuery(store, *target));
     }
     QStringList answers;
     for (const KeychainCopy &copy : backend.copyEach(items)) {
@@ -42,18 +77,28 @@
 {
     if (!words.isEmpty() && words[0] == QLatin1String("read-together"))
         return readTogether(store, backend, words.mid(1));
-    const auto account = words.size() >= 2 ? KeychainStore::account(words[1]) : std::nullopt;
-    if (!account)
+    const auto target = words.size() >= 2 ? parseTarget(words[1]) : std::nullopt;
+    if (!target)
         return QStringLiteral("usage: unknown account");
     try {
         if (words[0] == QLatin1String("save") && words.size() == 3) {
-            store.setString(words[2], *account);
+            if (target->account)
+                store.setString(words[2], *target->account);
+            else
+                store.setSynchronizable(words[2], target->synchronizableName);
             return QStringLiteral("ok");
         }
-        if (words[0] == QLatin1String("read"))
-            return QStringLiteral("ok ") + store.string(*account);
+        if (words[0] == QLatin1String("read")) {
+            const QString text = target->account
+                ? store.string(*target->account)
+                : store.synchronizableString(target->synchronizableName);
+            return QStringLiteral("ok ") + text;
+        }
         if (words[0] == QLatin1String("delete")) {
-            store.deleteItem(*account);
+            if (target->account)
+                store.deleteItem(*target->account);
+            else
+                store.deleteSynchronizable(target->synchronizableName);
             return QStringLiteral("ok");
         }
         return QStringLiteral("usage: unknown command");
